The call report's field input keeps its own typed copies of the click zones for the day screens' bars (54 and 55) and the date menu's bar (8), although the shared editor already defines the same zones. If a key on one of those bars is moved in the shared table, this program goes on reacting at the old place, and nothing warns about it. These three layouts should follow the shared definition, and the build should fail if the two no longer fit together. Layouts 11, 7 and 5 stay this program's own, and every key answers exactly where it does today.

BAR_ZONES mixes two kinds of rows. Layouts 11 and 7 are the bars of the report's edit screens, and layout 5 has an F6 zone at this program's own position. The rows for layouts 54, 55 and 8 are different: SHARED_BAR_ZONES in field_editor_table.h holds them with the same key codes and the same x ranges. Here they are typed out a second time, with no remark that they are copies.

The risk is silent drift. Suppose Esc on layout 8 moves from 219..263 to 229..273 in the shared table. Under the present lines this program still passes 219..263 to the editor, because its literal row has no link to the shared one. A click at x 270 then misses Esc here, while a program that uses the shared table gets it. The compiler cannot object, since both tables remain valid on their own.

I cannot simply use SHARED_BAR_ZONES as it stands. It has no rows for 11 or 7, and its F6 zone on layout 5 is 298..342, whereas this program needs 364..408. Appending the whole shared table to the program's rows is no better. Layout 5 would then have two F6 zones, and the program would also gain zones for layouts such as 4, 14 and 30, which its table leaves out today. The selection therefore has to be made by layout.

So I keep the program's rows in OWN_BAR_ZONES and name the borrowed layouts in TAKEN_LAYOUTS, which holds 54, 55 and 8. A constexpr function, joined_bar_zones, copies the own rows first. It then goes through TAKEN_LAYOUTS and copies every shared row whose bar_type matches. BAR_ZONES remains the name of the finished table, so the editor build still receives one contiguous run of BarKeyZone values, as FieldEditorBuild expects.

I do this at compile time and not with a table filled at startup. callreport_field_editor is a const object whose address goes into the program's build record, and it should stay constant-initialized without depending on the order of initialization between files. A constexpr std::array gives that, because data() and size() are both usable in constant expressions. The other option is to give FieldEditorBuild a second zone table, but that would change a framework header and the shared lookup for the sake of one program.

table_count accepts only built-in arrays, so the count for BAR_ZONES becomes a cast of BAR_ZONES.size() to int16_t. The digit screens and the screen rows are still plain arrays and keep table_count. The array's length is computed from the number of own rows plus the shared rows on each taken layout, so no total has to be maintained by hand. With the present tables that is 12 own zones and 16 taken ones, which makes the same 28 zones as today.

Selecting by layout number brings a new way to go wrong. If the shared table drops layout 54 or renumbers it, the copy loop finds nothing, and the day screen's bar loses its clicks without any message. The opposite mistake is to add 5 to TAKEN_LAYOUTS, which would put both F6 zones on one bar. A static_assert covers both cases: each taken layout must have at least one zone in the shared table and none in OWN_BAR_ZONES. Either mistake then stops the build, where the cause is easy to find.

Two inputs show that today's results hold. On layout 54 the F7 zone is 251..295 in the literal row now, and the new table copies the shared row with the same 251..295, so x 260 still gives KEY_F7. On layout 5 the F6 zone is 364..408 before and after, because that row stays in OWN_BAR_ZONES. A click at x 310 there still falls outside it, although the shared build would accept that position.

One detail of the order does change. The layout 5 row now comes before the rows of 54 and 55, where today it follows them. The lookup probably compares bar_type before the x range, and in that case the relative order of different layouts has no effect. Within each layout the keys keep their order, because the copy loop preserves the order of the shared rows. The shared click routine is still worth checking for this assumption.

A test should compare the zones in callreport_field_editor with SHARED_BAR_ZONES for layouts 54, 55 and 8, and expect the same codes and x ranges. It should also pin the edit screens' zones, for example F3 at 298..342 on layout 11, and the single F6 zone at 364..408 on layout 5. A last check is that bar_zone_count is 28 and that no row has a layout outside the six in use, which would reveal a wrong length or an unfilled element. The comments need to say which rows belong to this program and which come from the shared build.

@@ -5,7 +5,11 @@
 // while the screens run (list_thumb_moved 5), F7 ends it, F8 and F9 do
 // nothing; F1 and F4 end it on a stored report only, as on every entry
 // screen. Over the accessories' screens every key does what it does in the
-// shared editor.
+// shared editor. The bar keys of the day screens and the date menu are the
+// shared build's rows, taken over by layout.
+#include <array>
+#include <cstddef>
+
 #include "framework/forms/field_editor.h"
 #include "framework/forms/field_editor_table.h"
 #include "framework/frame/run_state.h"
@@ -15,6 +19,10 @@
 
 // The edit screens set list_thumb_moved to this while they run.
 constexpr int16_t EDIT_SCREENS_RUNNING = 5;
+
+// The bar layouts whose keys are the shared build's: the day screens' and
+// the date menu's.
+constexpr int16_t TAKEN_LAYOUTS[] = {54, 55, 8};
 
 void end_input(EditorCall* call, uint8_t key) {
   command_key = key;
@@ -48,21 +56,54 @@
   }
 }
 
-// The bar keys by layout: the edit screens' 11 (a new report) and 7 (a
-// stored one), the day screens', the date menu's, and the lists' F6 where
-// the bar draws it.
-constexpr BarKeyZone BAR_ZONES[] = {
+// The program's own bar keys by layout: the edit screens' 11 (a new report)
+// and 7 (a stored one), and the lists' F6 where the bar draws it.
+constexpr BarKeyZone OWN_BAR_ZONES[] = {
     {11, KEY_ESC, 78, 122}, {11, KEY_F2, 188, 232}, {11, KEY_F3, 298, 342}, {11, KEY_F6, 408, 452},
     {11, KEY_F10, 518, 562},
     {7, KEY_ESC, 61, 105}, {7, KEY_F1, 156, 200}, {7, KEY_F2, 251, 295}, {7, KEY_F4, 346, 390},
     {7, KEY_F6, 441, 485}, {7, KEY_F10, 536, 580},
-    {54, KEY_ESC, 61, 105}, {54, KEY_F2, 156, 200}, {54, KEY_F7, 251, 295}, {54, KEY_F8, 346, 390},
-    {54, KEY_F9, 441, 485}, {54, KEY_F10, 536, 580},
-    {55, KEY_ESC, 39, 84}, {55, KEY_F1, 113, 157}, {55, KEY_F2, 187, 231}, {55, KEY_F4, 261, 305},
-    {55, KEY_F7, 335, 379}, {55, KEY_F8, 409, 453}, {55, KEY_F9, 483, 527}, {55, KEY_F10, 557, 601},
     {5, KEY_F6, 364, 408},
-    {8, KEY_ESC, 219, 263}, {8, KEY_F10, 364, 408},
 };
+
+template <size_t N>
+constexpr size_t zones_on(const BarKeyZone (&zones)[N], int16_t layout) {
+  size_t count = 0;
+  for (const BarKeyZone& zone : zones) {
+    if (zone.bar_type == layout) ++count;
+  }
+  return count;
+}
+
+// Each taken layout has keys in the shared build and none of the program's own.
+constexpr bool taken_layouts_fit() {
+  for (const int16_t layout : TAKEN_LAYOUTS) {
+    if (zones_on(SHARED_BAR_ZONES, layout) == 0 || zones_on(OWN_BAR_ZONES, layout) != 0) return false;
+  }
+  return true;
+}
+static_assert(taken_layouts_fit(), "a taken bar layout is missing from the shared build or has own keys");
+
+constexpr size_t joined_zone_count() {
+  size_t count = std::size(OWN_BAR_ZONES);
+  for (const int16_t layout : TAKEN_LAYOUTS) count += zones_on(SHARED_BAR_ZONES, layout);
+  return count;
+}
+
+// The program's own keys, then the shared ones of each taken layout.
+constexpr std::array<BarKeyZone, joined_zone_count()> joined_bar_zones() {
+  std::array<BarKeyZone, joined_zone_count()> joined{};
+  size_t next = 0;
+  for (const BarKeyZone& zone : OWN_BAR_ZONES) joined[next++] = zone;
+  for (const int16_t layout : TAKEN_LAYOUTS) {
+    for (const BarKeyZone& zone : SHARED_BAR_ZONES) {
+      if (zone.bar_type == layout) joined[next++] = zone;
+    }
+  }
+  return joined;
+}
+
+constexpr auto BAR_ZONES = joined_bar_zones();
 
 const EditorScreenRow SCREENS[] = {DAY_SCREEN_ROW, {click_call_report_screens, hover_call_report_screens}};
 
@@ -78,7 +119,7 @@
 }
 
 const FieldEditorBuild callreport_field_editor = {
-    BAR_ZONES, table_count(BAR_ZONES),
+    BAR_ZONES.data(), static_cast<int16_t>(BAR_ZONES.size()),
     SHARED_DIGIT_SCREENS, table_count(SHARED_DIGIT_SCREENS),
     SCREENS, table_count(SCREENS),
     0,
